Typing a floor's level or height back just as the program shows it should leave the floor as it was, but today it does not. A "Z" more precise than two decimals is rounded in place. An "AlturaPlanta" or "AlturaEspacios" is replaced by its two-decimal text and marked as set by the user. Confirming an unchanged "AlturaPlanta" also overwrites a different space height with the floor's. Confirming a value must not alter geometry. A new number, a rejected text, or any entry while the value is red should act as now.

In PonerTexto, the "Z" and "AlturaPlanta" branches do two things in a row: they run the validated setter, and then they round whatever the member holds. The second step does not ask whether the first one stored anything. The "AlturaPlanta" branch has a third step, which assigns alturaPlanta to alturaEspacios, and that also happens every time.

The setter itself is careful about repeated input. An accepted number equal to the stored one changes neither value nor colour, unless the colour was red. The code after the setter undoes that care. For "Z", a level of 1.236 read from the building file is shown in the general form, so typing it back gives the same float and the setter does nothing. RedondearDosDecimales then turns it into 1.24, while the colour still says that the value came from the file.

The heights fail in a different way, because ObtenerTexto shows them with two decimals. A floor height of 3.456 appears as 3.46. When 3.46 comes back, the setter sees a number different from 3.456, stores it and marks it black, the colour for a value set by the user. The user has only confirmed the text on the screen, yet the height has changed by 4 millimetres and its colour is wrong.

The copy to the space height makes this worse, because it needs no extra decimals at all. Take a floor height of 3 with a space height of 2.7, which is an ordinary floor with a slab. Typing "3.00" for "AlturaPlanta" leaves the floor height alone but sets the space height to 3. The existing comment says that the space height follows the floor height, and that is right for a new floor height. It makes little sense when the floor height has not moved.

The offsets already have the behaviour I want. PonerCoordenadaValidada keeps the stored digits when the typed value equals the one shown. The level and the heights should follow the same rule, but I cannot simply call that function, because it works on a double, has a fixed default of 0 and does no two-decimal rounding. I therefore need the same idea for these three float members, with their own limits and defaults.

I put it in a local function, PonerNumeroTecleado, which wraps the validated setter. It notes the shown text, the value and the colour, runs the setter, and then decides whether the entry is new. If it is not, it puts the old value and colour back and answers false. The branch in PonerTexto rounds, and for "AlturaPlanta" moves the space height, only when the answer is true. The setter is public in ObjetoBase, so a function outside the class can call it on the floor and nothing has to be declared elsewhere.

An entry counts as unchanged in either of two cases. The first is that the setter leaves the value equal to the earlier one, which covers a level in its general form and a height typed with all its digits. The second is that the typed text and the shown text are the same number, which covers 3.46 against a stored 3.456. I compare numbers and not strings, so "3.5" matches a shown "3.50". Both texts go through NormalizarDecimal first, so a point or a comma as the decimal sign makes no difference.

The shown text comes from TextoPropiedad and not from a format repeated in the setter, because the rule is about what the getter displays. It also keeps the level apart from the heights. A level of 1.236 is shown with its digits, so typing 1.24 is a real change and is stored. If I compared levels at two decimals, that correction would be ignored.

I considered testing for an unchanged entry before calling the setter and returning early. That would let a value outside the limits pass without a word: a level of 150 read from a file and typed back is rejected today, with a message, and becomes 0 in red. Running the setter first keeps its message and its default. The function then checks for red and reports a new entry, so the rest of the branch runs as it does now.

The colour before the call matters as well. If the floor height is red because "abc" was rejected, the stored value is the default of 3, and typing "3" is the user's way to accept it. The setter turns such a value black. Restoring the earlier colour there would leave the field red for good, so an entry made over a red value always counts as new. The space height then follows the floor height as before.

Tracing the main example shows the difference. With a floor height of 3.456 in blue and a space height of 2.7, typing "3.46" today gives 3.46 in black and a space height of 3.46. With the new code the setter still stores 3.46 for a moment, the typed and shown numbers match, and the floor goes back to 3.456 in blue with the spaces at 2.7. Typing "4" matches neither the stored nor the shown number, so both heights become 4, just as the comment promises.

There are two consequences to accept. A stored 3.456 can no longer be turned into exactly 3.46 by typing 3.46, since that text is what the screen already shows; the offsets have the same limit. Also, confirming the floor height no longer serves to reset the space height to it. That now takes a new floor height or a space height typed directly, which seems the more honest way to ask for it.

"AlturaEspacios" uses the same function but ignores the answer, because that branch does no rounding and moves nothing else. A new space height therefore keeps the digits typed, as now. I also leave the colour of the space height alone when it follows the floor height. That is a question about what the colour means for a value nobody typed, and it probably touches which keys get written, so it should be decided separately. The limits of the three calls go into two named constants, with the same numbers as today.

Tests should load or copy in a level of 1.236 and a floor height of 3.456, type back what ObtenerTexto gives, and check that value and colour are untouched. Another should confirm "3.00" with a space height of 2.7 and expect 2.7 to remain. The counterparts matter as much: "3.456" typed on a new floor still gives 3.46, "4" still moves both heights, "abc" still leaves 3 in red, and "3" after that rejection still ends in black. One case with the comma as separator would pin the number comparison.

@@ -20,6 +20,8 @@
 namespace {
 
 using plataforma::FormatoNumero;
+using plataforma::LeerRealUsuario;
+using plataforma::NormalizarDecimal;
 using plataforma::RealGeneral;
 
 std::string TipoEspacio(const ObjetoBase& espacio) {
@@ -51,6 +53,49 @@
     }
 }
 
+// The limits of a typed number, and the value that a rejected text leaves.
+struct LimitesNumero {
+    float minimo;
+    float maximo;
+    float defecto;
+};
+
+constexpr LimitesNumero kLimitesNivel{-100.0F, 100.0F, 0.0F};
+constexpr LimitesNumero kLimitesAltura{0.0F, 100.0F, 3.0F};
+
+// Whether both texts are numbers in the user's format, and the same one: "3.5" and "3.50" are.
+bool MismoNumero(std::string_view uno, std::string_view otro) {
+    double a = 0.0;
+    double b = 0.0;
+    return LeerRealUsuario(NormalizarDecimal(std::string(uno)), a) &&
+           LeerRealUsuario(NormalizarDecimal(std::string(otro)), b) && a == b;
+}
+
+// Passes a typed level or height to the validated setter and answers whether it is a new entry.
+// The number stored or shown already, typed back, is none: value and colour stay as they were,
+// with the digits that the shown text leaves out.
+bool PonerNumeroTecleado(ObjetoBase& planta, const std::string& nombre, float& valor,
+                         PropiedadColor& color, std::string_view texto,
+                         const LimitesNumero& limites) {
+    // Taken before the setter runs, which may replace all three.
+    const std::string mostrado = TextoPropiedad(planta, nombre);
+    const float valorAnterior = valor;
+    const PropiedadColor colorAnterior = color;
+    planta.PonerRealValidadoConTexto(nombre, valor, color, texto, limites.minimo, limites.maximo,
+                                     limites.defecto);
+    // A rejected text has stored the default; a number typed over a red value accepts it, even
+    // when it is the same one.
+    if (color == kColorRojo || colorAnterior == kColorRojo) {
+        return true;
+    }
+    if (valor != valorAnterior && !MismoNumero(texto, mostrado)) {
+        return true;
+    }
+    valor = valorAnterior;
+    color = colorAnterior;
+    return false;
+}
+
 }  // namespace
 
 Planta::Planta(std::string nombre) : Contenedor(std::move(nombre)) {
@@ -81,6 +126,8 @@
     AvanzarRevisionPlantas();
 }
 
+// For new entries only: a value that the user left alone keeps all its digits, which a file may
+// give with more than two decimals.
 float Planta::RedondearDosDecimales(float valor) {
     // Starts as the unrounded value, so there is a result even if the reading stores nothing. The
     // text makes the round trip in the user's number format: 3.456 becomes 3.46.
@@ -103,7 +150,8 @@
 
 // An unknown name leaves valor as it was, so the caller must give it a starting value. The same
 // holds for the real, whole number and colour getters. Heights and offsets come with two decimals;
-// level, rotation and air changes in the general form.
+// level, rotation and air changes in the general form. PonerTexto compares a typed level or height
+// with the text given here, to tell a new number from one that was only confirmed.
 void Planta::ObtenerTexto(std::string_view nombre, std::string& valor) const {
     if (nombre == "Nombre") {
         valor = Nombre;
@@ -225,10 +273,11 @@
     } else if (nombre == "Shape") {
         forma = valor;
     } else if (nombre == "Z") {
-        PonerRealValidadoConTexto(n, z, colorZ, valor, -100.0F, 100.0F, 0.0F);
-        // Rounded after validation, so the stored level is the one shown with two decimals, not
-        // the longer text typed.
-        z = RedondearDosDecimales(z);
+        if (PonerNumeroTecleado(*this, n, z, colorZ, valor, kLimitesNivel)) {
+            // Rounded after validation, so a new level is stored with two decimals, not with the
+            // longer text typed.
+            z = RedondearDosDecimales(z);
+        }
     } else if (nombre == "Multiplicador") {
         PonerEnteroValidado(n, multiplicador, colorMultiplicador, valor, 0, 100, 1);
         // The setter reports a rejection only through the colour. A text such as "abc" leaves 1 in
@@ -237,14 +286,17 @@
             MensajesAerovia().Mostrar("El multiplicador introducido no es válido", "Error");
         }
     } else if (nombre == "AlturaPlanta") {
-        PonerRealValidadoConTexto(n, alturaPlanta, colorAlturaPlanta, valor, 0.0F, 100.0F, 3.0F);
-        alturaPlanta = RedondearDosDecimales(alturaPlanta);
-        // The space height follows the floor height. To give them different values, set
-        // "AlturaPlanta" first: setting it to 4 after a space height of 2.7 leaves both at 4.
-        alturaEspacios = alturaPlanta;
+        // A floor height that was only confirmed leaves the space height alone: 3 typed again
+        // over 3 keeps a space height of 2.7.
+        if (PonerNumeroTecleado(*this, n, alturaPlanta, colorAlturaPlanta, valor, kLimitesAltura)) {
+            alturaPlanta = RedondearDosDecimales(alturaPlanta);
+            // The space height follows a new floor height. To give them different values, set
+            // "AlturaPlanta" first: setting it to 4 after a space height of 2.7 leaves both at 4.
+            alturaEspacios = alturaPlanta;
+        }
     } else if (nombre == "AlturaEspacios") {
-        PonerRealValidadoConTexto(n, alturaEspacios, colorAlturaEspacios, valor, 0.0F, 100.0F,
-                                  3.0F);
+        // Stored as typed, without rounding, so nothing depends on whether the entry is new.
+        PonerNumeroTecleado(*this, n, alturaEspacios, colorAlturaEspacios, valor, kLimitesAltura);
     } else if (nombre == "X") {
         PonerCoordenadaValidada(n, x, colorX, valor, 0.0F, 100.0F);
     } else if (nombre == "Y") {
